The tests for mapping compacted audio back to source times bury what they check under repeated setup. The 1.5 second split pause and the 16000 Hz sample rate are bare numbers in one test after another, several tests rebuild the same numbered source by hand, and the random test builds its segments in the middle of its assertions. Please tidy this so that the single-segment checks show just their input and expected result, and the split pause and sample rate passed to the class under test are each set in one place. Inputs, expected values and random draws must stay as they are.

The class under test needs two settings that hardly any of these tests are about. The constructor takes a pause and a sample rate, and `originalSegments` takes the hidden pause from which a segment is split. The tests pass 16000 and 1.5 as literals each time. A reader of `EXPECT_EQ(audio.originalSegments({0.5, 1.7, "Hi", {}}, 1.5), ...)` has to work out that 1.5 is the split pause and neither a time in the segment nor part of the expectation, especially as 1.5 is also the expected start there.

The setup is repeated as well. The `TwoPieces` fixture, the short-pause test and the region-tidying test each call `numberedSource()`, keep the vector in a variable called `source`, and hand it to the constructor. After that call, `source` plays no part in the checks I am changing. It is there only because the constructor wants a span over it.

I can drop those variables only if `CompactedAudio` does not hold on to the span. Its header describes a value type that copies the speech once when it is built, and its data members are a sample vector, a piece vector and the sample rate. A temporary source is therefore safe as long as it lives through the constructor call. In `compacted`, the vector returned by `numberedSource()` lives until the end of the full expression, which is long enough. It also converts to `std::span<const float>` as a temporary, because the element type is const.

So I give the two settings names, `sampleRate` and `splitPause`, and let `compacted` build a block from the numbered source for a list of regions. The inserted pause is a defaulted parameter of 0.2, because the fixture, the short-pause test and the block called `none` all use that value. The region-tidying test lays its first block out with 0.1, and there the argument stays written out, since the expected `compactedStart` of 33600 depends on it: 32000 samples of speech plus 1600 of silence.

For the single-segment checks I add a small `originalSegments` member to the fixture that forwards to `audio` with `splitPause`. I considered moving these checks into the `EdgeCase` table, whose test already compares recognized segments with expected ones. That would split related checks into separate named cases and turn comments such as the one about equal distances into table entries. It would also rename tests for no gain in coverage, so the forwarding member is the smaller step.

The member takes only a `RecognizedSegment`, not a span or a vector. Several checks pass a braced list straight into the call, for instance `{0, 1, " \n\t ", {}}`, and with a single parameter type there is no doubt about what the braces construct. `TwoPiecesEdges` passes a whole vector of segments, so it keeps calling `audio.originalSegments` directly and only swaps the literal for `splitPause`. The tests outside the fixture do the same.

One example shows that the fixture checks keep their meaning. For the segment from 0.5 to 1.7 with the text "Hi" and no words, the present line calls `audio.originalSegments` with 1.5 and expects one segment from 1.5 to 4.5. Through the new member the same segment reaches the same function with the same 1.5. The block is also unchanged, since `compacted({{1, 2}, {4, 5}})` passes the regions, the pause of 0.2 and the rate of 16000 that the fixture passes today. The expected result is still 1.5 to 4.5.

The random test has a different kind of clutter. Inside its loop over twenty segments it draws a start, draws a length, fills in words in a nested loop, and only then reaches the mapping and the assertions. Moving this construction into `randomSegment` leaves the loop body with one call and the checks on its result. The helper needs only the generator and the block length, and its comment can say something the inline code leaves to arithmetic: a segment may begin before the block or run past its end.

The draws must not change, otherwise the test would silently cover other inputs. `randomSegment` takes the `std::mt19937` by reference, so the generator's state carries on from call to call, and it draws in the same order: start, length, then one gap per word. It makes its own `std::uniform_real_distribution<double>` over 0 to 1. That distribution has only its bounds to remember in the common standard libraries, so a fresh object gives the same values as a shared one.

With a block length of 10 and draws of 0.5 and 0.4, the present code computes a start of 0.5 * 10 * 1.2 - 1, which is 5, and an end of 9. The first word runs from 5 to 5.2, and a third draw of 0.5 puts the next word at 6.8. The helper evaluates the same expressions on the same draws, so it returns that very segment.

In the same test, the first and last speech times and the block length are divided by 16000.0. These become divisions by `sampleRate`, which is a double of the same value, so the bounds are identical. I leave the regions where they are built, because that is one short loop per round and not in the way of the assertions. The 0.2 in this test also stays, as it lays out its own source and not the numbered one.

No new behaviour needs pinning down, because every assertion keeps its input and its expected value. What I want to confirm is that the whole suite still passes under the same test names. If the split pause used here ever has to follow a different value, there is now one constant to change, and the expectations that depend on it will show themselves by failing.

@@ -25,10 +25,21 @@
     return source;
 }
 
+constexpr double sampleRate = 16000;
+constexpr double splitPause = 1.5; // seconds hidden in the source from which a segment is split
+
+// The speech `regions` of the numbered source, laid out with `pause` seconds between them.
+CompactedAudio compacted(const std::vector<SpeechRegion>& regions, double pause = 0.2) {
+    return CompactedAudio(numberedSource(), regions, pause, sampleRate);
+}
+
 class TwoPieces : public testing::Test {
 protected:
-    std::vector<float> source = numberedSource();
-    CompactedAudio audio{source, {{1, 2}, {4, 5}}, 0.2, 16000};
+    Segments originalSegments(const RecognizedSegment& segment) const {
+        return audio.originalSegments(segment, splitPause);
+    }
+
+    CompactedAudio audio = compacted({{1, 2}, {4, 5}});
 };
 
 TEST_F(TwoPieces, LaysSpeechEndToEndWithSilentPauses) {
@@ -77,36 +88,34 @@
 }
 
 TEST_F(TwoPieces, SplitsSegmentsAcrossLongHiddenPauses) {
-    EXPECT_EQ(audio.originalSegments(twoWords(0.5, 1.7), 1.5),
-              (Segments{{1, 2, "Hello"}, {4, 5, "world."}}));
+    EXPECT_EQ(originalSegments(twoWords(0.5, 1.7)), (Segments{{1, 2, "Hello"}, {4, 5, "world."}}));
     // Both words in one piece: one segment with the trimmed text, ending with that piece although
     // the recognizer's end lies in the next one.
-    EXPECT_EQ(audio.originalSegments(twoWords(0.3, 0.6), 1.5), (Segments{{1, 2, "Hello world."}}));
+    EXPECT_EQ(originalSegments(twoWords(0.3, 0.6)), (Segments{{1, 2, "Hello world."}}));
     // A word inside the pause belongs to the nearer piece; equal distances keep it behind.
     auto open = twoWords(0.5, 1.15);
     open.text = " Hello world";
     open.words[1].text = " world";
-    EXPECT_EQ(audio.originalSegments(open, 1.5), (Segments{{1, 2, "Hello"}, {4, 5, "world"}}));
-    EXPECT_EQ(audio.originalSegments(twoWords(0.5, 1.1), 1.5), (Segments{{1, 2, "Hello world."}}));
+    EXPECT_EQ(originalSegments(open), (Segments{{1, 2, "Hello"}, {4, 5, "world"}}));
+    EXPECT_EQ(originalSegments(twoWords(0.5, 1.1)), (Segments{{1, 2, "Hello world."}}));
 }
 
 TEST_F(TwoPieces, SegmentsWithoutTextOrWordsToSplitStayWhole) {
-    EXPECT_EQ(audio.originalSegments({0, 1, " \n\t ", {}}, 1.5), Segments{});
+    EXPECT_EQ(originalSegments({0, 1, " \n\t ", {}}), Segments{});
     // One word: the segment ends with the word's piece.
-    EXPECT_EQ(audio.originalSegments({0.5, 1.7, "Hi", {{0.5, 0.6, " Hi"}}}, 1.5),
-              (Segments{{1.5, 2, "Hi"}}));
+    EXPECT_EQ(originalSegments({0.5, 1.7, "Hi", {{0.5, 0.6, " Hi"}}}), (Segments{{1.5, 2, "Hi"}}));
     // Blank words are not counted, so one real word is left and nothing splits.
-    EXPECT_EQ(audio.originalSegments({0.5, 1.7, "Hi", {{0.5, 0.6, " Hi"}, {1.6, 1.7, "  "}}}, 1.5),
+    EXPECT_EQ(originalSegments({0.5, 1.7, "Hi", {{0.5, 0.6, " Hi"}, {1.6, 1.7, "  "}}}),
               (Segments{{1.5, 2, "Hi"}}));
     // Without words the recognizer's times are all there is.
-    EXPECT_EQ(audio.originalSegments({0.5, 1.7, "Hi", {}}, 1.5), (Segments{{1.5, 4.5, "Hi"}}));
+    EXPECT_EQ(originalSegments({0.5, 1.7, "Hi", {}}), (Segments{{1.5, 4.5, "Hi"}}));
     // An end before the start is raised to it.
-    EXPECT_EQ(audio.originalSegments({1.7, 0.5, "x", {}}, 1.5), (Segments{{4.5, 4.5, "x"}}));
+    EXPECT_EQ(originalSegments({1.7, 0.5, "x", {}}), (Segments{{4.5, 4.5, "x"}}));
 }
 
 TEST_F(TwoPieces, RunsWhoseWordsAreBlankAcrossLineBreaksYieldNothing) {
     RecognizedSegment segment{0, 2.2, "Hello\n", {{0.4, 0.6, " Hello"}, {1.6, 1.8, "\n"}}};
-    EXPECT_EQ(audio.originalSegments(segment, 1.5), (Segments{{1, 2, "Hello"}}));
+    EXPECT_EQ(originalSegments(segment), (Segments{{1, 2, "Hello"}}));
 }
 
 // The recognizer's times around a hidden pause run early or late; the words still land in the
@@ -120,7 +129,7 @@
 class TwoPiecesEdges : public TwoPieces, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(TwoPiecesEdges, PlacesWordsInTheirOwnPiece) {
-    EXPECT_EQ(audio.originalSegments(GetParam().recognized, 1.5), GetParam().expected);
+    EXPECT_EQ(audio.originalSegments(GetParam().recognized, splitPause), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,23 +230,33 @@
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(CompactedAudio, ShortPausesInTheSourceDoNotSplit) {
-    auto source = numberedSource();
-    CompactedAudio audio(source, {{1, 2}, {3, 4}}, 0.2, 16000);
-    EXPECT_EQ(audio.originalSegments(twoWords(0.5, 1.7), 1.5), (Segments{{1, 4, "Hello world."}}));
+    auto audio = compacted({{1, 2}, {3, 4}});
+    EXPECT_EQ(audio.originalSegments(twoWords(0.5, 1.7), splitPause),
+              (Segments{{1, 4, "Hello world."}}));
 }
 
 TEST(CompactedAudio, TidiesRegionsBeforeCopying) {
-    auto source = numberedSource();
     // Out of order, overlapping, rounding to nothing, and reaching past the source.
-    CompactedAudio audio(source, {{9, 20}, {1.00001, 1.00002}, {3, 4}, {3.5, 5}}, 0.1, 16000);
+    auto audio = compacted({{9, 20}, {1.00001, 1.00002}, {3, 4}, {3.5, 5}}, 0.1);
     EXPECT_EQ(audio.pieces(), (std::vector<Piece>{{48000, 0, 32000}, {144000, 33600, 16000}}));
     EXPECT_EQ(audio.samples().size(), 49600u);
 
-    CompactedAudio none(source, {{-3, -1}, {20, 30}}, 0.2, 16000);
+    auto none = compacted({{-3, -1}, {20, 30}});
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.samples().empty());
     EXPECT_EQ(none.originalTimeOfStart(1), 0);
-    EXPECT_EQ(none.originalSegments({0, 1, "text", {}}, 1.5), Segments{});
+    EXPECT_EQ(none.originalSegments({0, 1, "text", {}}, splitPause), Segments{});
+}
+
+// A segment with words of 0.2 s; it may begin before the block or run past its end.
+RecognizedSegment randomSegment(std::mt19937& random, double blockLength) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    double start = unit(random) * blockLength * 1.2 - 1;
+    RecognizedSegment segment{start, start + unit(random) * blockLength, "words", {}};
+    for (double at = start; at + 0.2 <= segment.end; at += 0.3 + unit(random) * 3) {
+        segment.words.push_back({at, at + 0.2, " w"});
+    }
+    return segment;
 }
 
 // Random regions and segments: every mapped time lies inside the source's speech, ends never
@@ -252,20 +271,15 @@
             double start = unit(random) * 65 - 2;
             regions.push_back({start, start + unit(random) * 8});
         }
-        CompactedAudio audio(source, regions, 0.2, 16000);
+        CompactedAudio audio(source, regions, 0.2, sampleRate);
         if (audio.isEmpty()) {
             continue;
         }
-        double first = audio.pieces().front().originalStart / 16000.0;
-        double last = audio.pieces().back().originalEnd() / 16000.0;
-        double blockLength = audio.samples().size() / 16000.0;
+        double first = audio.pieces().front().originalStart / sampleRate;
+        double last = audio.pieces().back().originalEnd() / sampleRate;
+        double blockLength = audio.samples().size() / sampleRate;
         for (int s = 0; s < 20; ++s) {
-            double start = unit(random) * blockLength * 1.2 - 1;
-            RecognizedSegment segment{start, start + unit(random) * blockLength, "words", {}};
-            for (double at = start; at + 0.2 <= segment.end; at += 0.3 + unit(random) * 3) {
-                segment.words.push_back({at, at + 0.2, " w"});
-            }
-            auto mapped = audio.originalSegments(segment, 1.5);
+            auto mapped = audio.originalSegments(randomSegment(random, blockLength), splitPause);
             ASSERT_FALSE(mapped.empty());
             for (std::size_t i = 0; i < mapped.size(); ++i) {
                 EXPECT_GE(mapped[i].start, first);
